The quick form debugger scenarios run each script once on a fresh scripter and then discard it. If a halt or an error deep in calls run in place leaves something behind in the machine, no scenario notices, although a host normally keeps the scripter and runs it again. After every scenario, the same scripter should be run again, including a run with pauses and one with a caught error. What the host sees of those runs should have to match between the modes too. Please also cover halts inside a plain call chain and inside a recursive expression.

The comment at the top of the file names halts and errors deep in the call chain as the cases where running calls in place could differ from nested activations. RunScenario checks this for one run only. It makes a scripter, compiles the source, queues the commands, executes the routine, fills one Record and returns. The scripter is a local variable there, so it is gone as soon as that one run is over.

That leaves a gap exactly where the risk is highest. A nested activation keeps the caller's state in its own locals, so leaving the activation cleans up by itself. A call entered in place is recorded in the machine: TdiVirtualMachine holds an array of such calls and a depth counter for it. If a halt or an error failed to take those entries back, the run that just ended could still look right, and only the next run on the same machine would go wrong.

So I want each scenario to be followed by further runs on the same scripter, with their records compared between the modes as well. I use two follow-up runs because they look at different things. The first calls Fib with 6, pauses at line 4, makes one TraceInto, then clears the breakpoint and resumes. It shows pause lines and stack levels, and then lets the rest of the recursion run without pauses, which is where the quick form can work.

The second follow-up calls Guarded with 2 and has no breakpoints at all. Guarded catches an error raised further down the chain, as the scenario ErrorCaughtTwoCallsUp suggests by its name. A stale entry among the calls in place would probably matter most when an error has to unwind them, so this run tests that path on a machine that has already been used.

The alternative is to write separate scenarios that run twice. That would need a new field in Scenario and a choice of which cases deserve it, and the choice would be a guess about where a leftover can arise. Running the same follow-ups after every scenario costs two short runs per mode, and a scenario added later gets them for free.

A follow-up needs a routine, an argument, break lines and commands, and Scenario already has these fields. I therefore describe the follow-ups as Scenario values in kFollowUps and move the running part into a function, RunOnce, that takes a Scenario. RunScenario keeps the setup: compiling, choosing the mode, and attaching the hook and the watches. The watches and the exec hook stay attached through the follow-ups, so these are observed in the same way as the scenario itself, and the execHook and watches fields of a follow-up are left unused.

Breakpoints need care. Today they are set once during setup and whatever the commands leave set is never removed, which is harmless when the scripter is thrown away. With a second run, a breakpoint left on line 8 could stop a follow-up that has no command for it. RunOnce therefore sets the break lines itself, keeps the instruction that DebugToggleBreakLine returns for each of them, and removes whatever is still set at the end.

The removal has to work whether or not the scenario's own commands have already cleared the line. DebugToggleBreakPoint answers true when it removed a breakpoint and false when it set one. Take a scenario with {8} whose commands never touch that line: the toggle at the end answers true and the breakpoint is gone. Take one with {10} whose commands have cleared line 10 already: the toggle answers false, because it has just set the breakpoint again, and a second toggle removes it. Both cases end with the line clear.

The queue of commands is the other thing shared between runs. Each queued lambda captures the locals of the run that queued it by reference, so a command left over from one run must not be executed in a later one. The check that no commands are left after the scenario stays exactly as strict as it is now. In addition, the loop over the follow-ups stops when the queue is not empty, so a failed check cannot turn into a call through dangling references.

For the follow-ups themselves I record the number of commands left and compare it between the modes, instead of demanding zero. What a machine does when it is started again after Halt is the machine's own business, and the plain mode is the reference for it. If the quick mode pauses less often than the plain mode, the pauses and the leftover count differ and the test fails. An assertion on the plain record also makes sure that at least one follow-up was run.

I also record the debug stack level once a run is over. Every pause already shows the level, but nothing shows it after the run has ended. With a level of 2 left behind in one mode and 0 in the other, the present Record would compare equal as long as the pauses, the outcome and the hook count agree. With the level in the record, that difference fails the scenario directly, before any follow-up has to reveal it.

The exec hook count is reset at the start of each run. Otherwise the count of a follow-up would include everything counted before it, and a difference in the scenario would be reported again in both follow-ups. The first run starts from a fresh HookCounter in any case, so the reset does not alter the counts that the scenarios record today.

Two more scenarios are worth having once leftovers can be seen. HaltFromAStepInACallee halts under Guarded, so there is a try statement in the chain. I add one that calls Deep with 3 directly: it stops on line 8 at three depths, which takes two Resume commands, then makes one StepOver and halts, so four pauses meet four commands. The other calls Fib with 6 and stops on line 4 for 6, 5, 4 and 3, then steps and halts, so five pauses meet five commands. There the halt leaves several calls in the middle of an expression.

The records have to stay readable when they differ. Record becomes the scenario's run plus a list of follow-up runs, and its PrintTo writes them one after the other under a short heading, with the level and the leftover commands next to the hook count. The test should pin down that all of this is equal between Plain, SameFrameCalls and Quick. I do not assert fixed results for the follow-ups, since the purpose of the file is that the modes agree.

@@ -3,7 +3,9 @@
 // result or error text and position, the exec-hook count at the end) and both records must be
 // the same. Calls in recursion, stepping into and out of them, breakpoints set and cleared while
 // paused, halts and errors deep in the call chain are the cases where running calls in place
-// could differ from nested activations.
+// could differ from nested activations. Every scenario is followed by more runs on the same
+// machine, and their records must be the same too: there it shows when a halt or an error left
+// something behind of the calls that were under way.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -110,15 +112,33 @@
     return commands;
 }
 
-struct Record {
+// What the host sees of one run.
+struct RunRecord {
     std::vector<std::string> pauses;
     std::string outcome;
     std::int32_t execHooks = 0;
+    std::int32_t levelAfter = 0;  // the debug stack level once the run is over
+    std::size_t commandsLeft = 0;
+    bool operator==(const RunRecord&) const = default;
+};
+void PrintTo(const RunRecord& r, std::ostream* os) {
+    for (const std::string& pause : r.pauses) *os << "\n  pause " << pause;
+    *os << "\n  " << r.outcome << ", exec hooks " << r.execHooks << ", level after " << r.levelAfter
+        << ", commands left " << r.commandsLeft;
+}
+
+// The scenario's run and the runs after it on the same machine.
+struct Record {
+    RunRecord scenario;
+    std::vector<RunRecord> followUps;
     bool operator==(const Record&) const = default;
 };
 void PrintTo(const Record& r, std::ostream* os) {
-    for (const std::string& pause : r.pauses) *os << "\n  pause " << pause;
-    *os << "\n  " << r.outcome << ", exec hooks " << r.execHooks;
+    PrintTo(r.scenario, os);
+    for (const RunRecord& followUp : r.followUps) {
+        *os << "\n followed by";
+        PrintTo(followUp, os);
+    }
 }
 
 struct HookCounter {
@@ -129,6 +149,18 @@
 // Plain: every instruction the plain way, each call in a loop of its own; SameFrameCalls: calls
 // entered in place, no fused operations; Quick: both (the default).
 enum class Mode { Plain, SameFrameCalls, Quick };
+
+// The runs after every scenario: one paused and stepped before it goes on freely, one with an
+// error caught up the call chain. The exec hook and the watches stay those of the scenario.
+const Scenario kFollowUps[] = {
+    {"StepThenFinish", "Fib", 6, {4}, {TraceInto, ToggleThen(4, Resume)}, {}, false},
+    {"CatchAnError", "Guarded", 2, {}, {}, {}, false},
+};
+
+// Runs the scenario's routine once with its breakpoints and commands; the breakpoints on its
+// lines are gone afterwards.
+RunRecord RunOnce(const Scenario& scenario, ScriptedScreen& screen, TdiRarorezo* scripter, HookCounter& hooks,
+                  const std::vector<TdiRarorezoWatch*>& watches);
 
 Record RunScenario(const Scenario& scenario, Mode mode) {
     ScriptedScreen screen;
@@ -145,7 +177,6 @@
         scripter->SetOnExecHook(MakeMachineProc<&HookCounter::Count>(&hooks));
         scripter->SetCallExecHookEvent(true);
     }
-    for (std::int32_t line : scenario.breakLines) EXPECT_NE(scripter->DebugToggleBreakLine(line), nullptr) << line;
     std::vector<TdiRarorezoWatch*> watches;
     for (const char* expression : scenario.watches) {
         TdiRarorezoWatch* watch = scripter->Watches().Add();
@@ -153,6 +184,26 @@
         watches.push_back(watch);
     }
     Record record;
+    record.scenario = RunOnce(scenario, screen, scripter.get(), hooks, watches);
+    EXPECT_TRUE(screen.events.empty()) << screen.events.size() << " commands left";
+    for (const Scenario& followUp : kFollowUps) {
+        // A command left over refers to the run that queued it: no later run may take it.
+        if (!screen.events.empty()) break;
+        record.followUps.push_back(RunOnce(followUp, screen, scripter.get(), hooks, watches));
+    }
+    return record;
+}
+
+RunRecord RunOnce(const Scenario& scenario, ScriptedScreen& screen, TdiRarorezo* scripter, HookCounter& hooks,
+                  const std::vector<TdiRarorezoWatch*>& watches) {
+    TdiVirtualMachine& machine = *scripter->CurrentScript()->VirtualMachine();
+    hooks.count = 0;
+    std::vector<TSimplifiedCode*> breakPoints;
+    for (std::int32_t line : scenario.breakLines) {
+        breakPoints.push_back(scripter->DebugToggleBreakLine(line));
+        EXPECT_NE(breakPoints.back(), nullptr) << line;
+    }
+    RunRecord record;
     for (const Command& command : scenario.commands) {
         screen.events.push_back([&, command] {
             std::string pause = "line " + std::to_string(scripter->DebugExecutionLine()) + " level " +
@@ -180,7 +231,12 @@
     }
     record.outcome += " g " + VarToStr(machine.StackSlot(0)).ToUtf8();
     record.execHooks = hooks.count;
-    EXPECT_TRUE(screen.events.empty()) << screen.events.size() << " commands left";
+    record.levelAfter = machine.DebugStackLevel();
+    record.commandsLeft = screen.events.size();
+    // The commands may have cleared a breakpoint already; the first toggle then sets it again.
+    for (TSimplifiedCode* code : breakPoints) {
+        if (!scripter->DebugToggleBreakPoint(code)) scripter->DebugToggleBreakPoint(code);
+    }
     return record;
 }
 
@@ -190,7 +246,8 @@
     const Record plain = RunScenario(GetParam(), Mode::Plain);
     EXPECT_EQ(RunScenario(GetParam(), Mode::Quick), plain);
     EXPECT_EQ(RunScenario(GetParam(), Mode::SameFrameCalls), plain);
-    EXPECT_FALSE(plain.outcome.empty());
+    EXPECT_FALSE(plain.scenario.outcome.empty());
+    EXPECT_FALSE(plain.followUps.empty());
 }
 
 const Scenario kScenarios[] = {
@@ -217,6 +274,11 @@
     {"BreakAtTheSecondReturnPointSetInTheCallee", "", 0, {4}, BreakAtReturnPoint(5, 2), {"n"}, false},
     {"HaltFromAStepInACallee", "Guarded", 2, {8}, Repeat({{2, Resume}, {2, StepOver}, {1, Halt}}), {"n", "z"},
      false},
+    // Halts with calls under way that no try statement encloses: in a plain chain, and in calls
+    // that are each an operand of an expression of their caller.
+    {"HaltHalfwayDownWithoutATry", "Deep", 3, {8}, Repeat({{2, Resume}, {1, StepOver}, {1, Halt}}), {"n", "z"},
+     false},
+    {"HaltInsideNestedOperands", "Fib", 6, {4}, Repeat({{3, Resume}, {1, StepOver}, {1, Halt}}), {"n"}, false},
     // Calls fused with their argument pushes: a breakpoint on the callee's first line set while
     // paused in the caller (the run went on in fused calls before), and pauses inside callees
     // entered by such calls, stepped through and left.
